Lines of the ZIP Code index list go into the map without any check on their key. A line whose first two characters are not both digits still gets a number, often one that belongs to real ZIP Codes, so lookups can return the wrong context text. Such a line should be refused with the same kind of error as a badly keyed record, naming the line number. Lines under two characters should keep failing as they do now, and well-formed files must give the same maps. The key and value rules of the keyed sources should be stated together.

The two record files and the ZIP Code index list all start each entry with a numeric key, but only the record files have that key checked. CheckKeyedRecord tests the leading digits of a record before anything is added. BuildZipCodeIndexTable only tests that a line has at least two characters, and then hands the first two to LeadingNumber, whatever they are.

LeadingNumber is built on std::atoi, which never reports a failure. It skips leading white space, accepts a sign, stops at the first character that is not a digit, and gives 0 when it finds no digits. That is safe after a digit check, but without one a damaged line silently becomes some number. The index list is the one place where LeadingNumber runs on unchecked text.

The resulting numbers are not harmless, because they are small and valid. A line "XXA" gives the key 0 and the value "A", and 0 is also the key of ZIP Codes that start with 00, such as 00501. A line "9 A" gives the key 9, which belongs to ZIP Codes that start with 09. ZipContextText would then answer with a context text that the list never meant for those ZIP Codes.

A wrong key can also hide a right one. The key map keeps repeated keys in the order they were added, and a lookup by number returns the first value. If "9 A" comes before a correct "09B", the key 9 answers "A". Nothing fails at load time, and the wrong text probably surfaces much later, when a move table for that context is missing or holds the wrong data.

The smallest remedy is a digit test with its own throw inside the index lambda. I decide against it because the file already states these rules twice. CheckKeyedRecord turns the table id into a digit count, a message and a line-end rule, while BuildRecordKeyMap tests the same id again to choose 9 or 5 digits and the position of the value. A third copy in the lambda would make it even easier for the checks and the extraction to disagree.

Instead I describe each keyed source once, in a small constant structure called KeyedLayout. It holds the word for an entry, the number of key digits, the start and length of the value, whether the value is trimmed, whether the entry must end in a line end, and the text for a bad key. There are three such constants: one for urbanization, one for ZIP to city and state, and one for the index list.

Two helpers then work from a layout. CheckEntry does what CheckKeyedRecord does today, but takes its digit count, its line-end rule and its wording from the layout. AddEntry cuts out the value, trims it if the layout says so, and files it under the leading number. The record reader and the index builder call both, so the index list gets the check by using the common path.

BuildRecordKeyMap keeps its signature, because the header declares it with an id, a file name and a record length. It tests the id once, to choose between the two record layouts. The check must still run on the raw record and not on the text from FixedFieldToCString, because that text stops at the first zero byte and could lose the final line end. I therefore keep checking and adding as separate steps.

The urbanization branch has a guard that gives an empty value when the text has nine characters or fewer. With the check in front of it, the guard is not needed. Nine leading digits contain no zero byte, so the decoded text always has at least nine characters, and substr may start exactly at the end of a string. A text of just nine digits still gives an empty value. In all three layouts the value starts no later than the end of the key, so the same argument covers each of them.

For the city and state file, the value today is the whole record text with the ZIP digits in front. The layout expresses that as a start of 0 and a length equal to the record length of 48. The decoded text can never be longer than the record, so substr returns all of it, and no trimming takes place. An urbanization record starting with 006010001 still gives the key 6010001 and the trimmed name from the 28 characters after the digits.

For the index list, "98A" gives the key 98 and the value "A" both before and after the change, and "98" alone still gives an empty value. "XXA" as the first line now throws a CGenericError of type UnknownValue with the message "Line 1 does not start with the first two digits of a ZIP Code." I number lines from 1, as the records are, so that the message matches what a text editor shows. The messages for the two record files keep their exact wording, including the word "Record".

The length test in the index builder has to stay first. A line with fewer than two characters raises std::out_of_range today, and a test of the data manager expects that exception type, so I leave the throw as it is. The order also matters for safety, because CheckEntry reads keyDigits characters without looking at the length. I state that requirement in its comment.

The ZIP Code list needs no layout. Its key is the place of the line, counted from 0, and its value is the first five characters, with shorter lines kept whole. No number is read from the text, so atoi cannot mislead there, and rejecting odd lines would be a new rule that nothing in the code asks for. I only add a remark explaining why the check is absent. I also leave a carriage return after two index digits as it is, since that concerns the value and not the key.

What callers can notice is that a damaged index list now fails to build instead of giving a map. The loader probably treats this like any other table that fails to build, but I still have to check that no path expects only std::out_of_range from this builder. Tests should pin down that "XXA" and "9 A" throw CGenericError, that the message names the right line when the bad one is not the first, and that "98A", "98" and a one-character line behave as they do now. For the record files, a padded urbanization name and a full city and state record should give the same keys and values as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the maps from a number to a text that serve ZIP lookups, and the table of digit
- * orderings. Two sources are files of fixed-length records, checked one by one before their keys
- * are used; two others are lists handled line by line through ForEachListLine. The orderings need
- * no file and are generated by recursion. A record with a bad key throws, so no partly filled map
- * is returned.
+ * orderings. Three sources hold their keys in their text: two files of fixed-length records and one
+ * list read line by line. A KeyedLayout describes each, and every entry is checked against it
+ * before its key is used. A fourth source is a list whose keys are the places of its lines. The
+ * orderings need no file and are generated by recursion. An entry with a bad key throws, so no
+ * partly filled map is returned.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -22,10 +23,32 @@
 
 constexpr std::uint32_t kUrbanizationRecordLength = 38;
 constexpr std::uint32_t kZipToCityStateRecordLength = 48;
-// A record of either file starts with its key, the digits of a ZIP Code or
-// a ZIP+4; an urbanization record ends in a line end.
-constexpr std::size_t kZipCodeDigits = 5;
-constexpr std::size_t kZipPlus4Digits = 9;
+
+// Where an entry (a record or a line) holds its key and its value. The key is always the leading
+// digits, and the value starts no later than right after them.
+struct KeyedLayout {
+  const char* entryName;  // starts the error message, before the entry's number
+  std::size_t keyDigits;
+  std::size_t valueStart;
+  std::size_t valueLength;
+  bool trimValue;
+  bool endsInLineEnd;  // the entry's last character must be a line end
+  const char* badKeyProblem;
+};
+
+// The 38 characters of a record are 9 digits, 28 of name and 1 line end.
+constexpr KeyedLayout kUrbanizationLayout{
+    .entryName = "Record ", .keyDigits = 9, .valueStart = 9, .valueLength = 28, .trimValue = true,
+    .endsInLineEnd = true, .badKeyProblem = " does not start with the nine digits of a ZIP+4."};
+// The value here is the whole record text, with the ZIP digits still in front.
+constexpr KeyedLayout kZipToCityStateLayout{
+    .entryName = "Record ", .keyDigits = 5, .valueStart = 0, .valueLength = kZipToCityStateRecordLength,
+    .trimValue = false, .endsInLineEnd = false,
+    .badKeyProblem = " does not start with the five digits of a ZIP Code."};
+// A line "98A" maps 98 to "A", which ZipContextText then returns for ZIP 98121.
+constexpr KeyedLayout kZipCodeIndexLayout{
+    .entryName = "Line ", .keyDigits = 2, .valueStart = 2, .valueLength = 1, .trimValue = false,
+    .endsInLineEnd = false, .badKeyProblem = " does not start with the first two digits of a ZIP Code."};
 
 // Leading zeros drop out, so "00501" gives 501. The longest key asked for has nine digits, and
 // 999999999 still fits a 32-bit int.
@@ -35,22 +58,31 @@
   return std::all_of(record, record + count, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Refuses a record whose key is not all digits, or an urbanization record
-// without its line end: a file whose records lie elsewhere than where their
-// keys say, or that was written over, gives keys no lookup asks for.
-void CheckKeyedRecord(std::int32_t id, const char* record, std::uint32_t recordLength, std::uint32_t number) {
-  const bool urbanization = id == TableId::kUrbanization;
-  const std::size_t digits = urbanization ? kZipPlus4Digits : kZipCodeDigits;
+// Refuses an entry whose key is not all digits, or one without the line end
+// its layout asks for: a damaged or shifted file gives keys no lookup asks
+// for, or keys that belong to other ZIP Codes. The entry must hold at least
+// the layout's keyDigits characters.
+void CheckEntry(const KeyedLayout& layout, const char* entry, std::size_t length, std::uint32_t number) {
   const char* problem = nullptr;
-  if (!StartsWithDigits(record, digits)) {
-    problem = urbanization ? " does not start with the nine digits of a ZIP+4."
-                           : " does not start with the five digits of a ZIP Code.";
-  } else if (urbanization && record[recordLength - 1] != '\n' && record[recordLength - 1] != '\r') {
+  if (!StartsWithDigits(entry, layout.keyDigits)) {
+    problem = layout.badKeyProblem;
+  } else if (layout.endsInLineEnd && entry[length - 1] != '\n' && entry[length - 1] != '\r') {
     problem = " does not end in a line end.";
   }
   if (problem == nullptr) return;
   throw CGenericError::CGenericErrorWithString(ErrorHandling::ErrorType::UnknownValue,
-                                               "Record " + std::to_string(number) + problem);
+                                               layout.entryName + std::to_string(number) + problem);
+}
+
+// Files the value of a checked entry under its key. The text holds all key digits, so substr never
+// starts past its end; a text that stops right after the key gives an empty value.
+void AddEntry(CNcoaLinkKeyMapTable& table, const KeyedLayout& layout, const std::string& text) {
+  platform::CString value = text.substr(layout.valueStart, layout.valueLength);
+  if (layout.trimValue) {
+    value.TrimRight();
+    value.TrimLeft();
+  }
+  table.Add(LeadingNumber(text, layout.keyDigits), value);
 }
 
 }  // namespace
@@ -60,23 +92,14 @@
   auto table = std::make_shared<CNcoaLinkKeyMapTable>();
   CNcoaFastFile file;
   file.Open(TableDirectory(id) + fileName);
+  const KeyedLayout& layout = id == TableId::kUrbanization ? kUrbanizationLayout : kZipToCityStateLayout;
   std::vector<char> record(recordLength);
   // Records are numbered from 1, and the number serves the error message alone.
   for (std::uint32_t number = 1; !file.IsEOF(); ++number) {
     file.Read(record.data(), recordLength);
-    CheckKeyedRecord(id, record.data(), recordLength, number);
-    const std::string text = FixedFieldToCString(record.data(), recordLength).str();
-    if (id == TableId::kUrbanization) {
-      // The 38 characters of a record are 9 digits, 28 of name and 1 line end. The size test keeps
-      // substr from starting past the end of a shorter text, which gives an empty value instead.
-      platform::CString value = text.size() > 9 ? text.substr(9, 28) : std::string();
-      value.TrimRight();
-      value.TrimLeft();
-      table->Add(LeadingNumber(text, 9), value);
-    } else {
-      // The value here is the whole record text, with the ZIP digits still in front.
-      table->Add(LeadingNumber(text, 5), text);
-    }
+    // The check needs the raw record, since the decoded text ends at the first zero byte.
+    CheckEntry(layout, record.data(), recordLength, number);
+    AddEntry(*table, layout, FixedFieldToCString(record.data(), recordLength).str());
   }
   return table;
 }
@@ -91,12 +114,15 @@
 
 std::shared_ptr<CNcoaLinkKeyMapTable> CNcoaLinkDataMgr::BuildZipCodeIndexTable() const {
   auto table = std::make_shared<CNcoaLinkKeyMapTable>();
+  // Lines are numbered from 1, as records are, for the error message alone.
+  std::uint32_t number = 0;
   ForEachListLine(TableDirectory(TableId::kZipCodeIndex) + kZipCodeIndexFile, [&](const std::string& line) {
+    ++number;
     // A line of exactly two characters passes and gives an empty text, since substr may start at
     // the very end of a string.
     if (line.size() < 2) throw std::out_of_range("invalid string position");
-    // A line "98A" maps 98 to "A", which ZipContextText then returns for ZIP 98121.
-    table->Add(LeadingNumber(line, 2), line.substr(2, 1));
+    CheckEntry(kZipCodeIndexLayout, line.data(), line.size(), number);
+    AddEntry(*table, kZipCodeIndexLayout, line);
   });
   return table;
 }
@@ -104,7 +130,8 @@
 std::shared_ptr<CNcoaLinkKeyMapTable> CNcoaLinkDataMgr::BuildZipCodeListTable() const {
   auto table = std::make_shared<CNcoaLinkKeyMapTable>();
   // The key is the line's place in the list, counted from 0, and the value is its first five
-  // characters; a shorter line is stored whole.
+  // characters; a shorter line is stored whole. No key is read from the text, so the lines have no
+  // KeyedLayout and are not checked.
   std::int32_t counter = 0;
   ForEachListLine(TableDirectory(TableId::kZipCodeList) + kZipCodeListFile,
                   [&](const std::string& line) { table->Add(counter++, line.substr(0, 5)); });
